On Windows, a voice thread that the system refuses to resume fails silently. Thread::Resume returns as if the thread were running, so the voice never plays and nobody learns why. Destroying a thread that was never resumed can even hang, because the destructor waits for a thread that cannot end. A wait for the semaphore or the event that fails returns at once, so a caller that waits again keeps a processor busy.

Resume should raise std::system_error with the system's reason, destruction should return, and repeated failed waits should leave the processor mostly idle. Successful calls must behave as they do now.

ResumeThread reports failure by returning DWORD(-1), and the present code ignores that value in both places where it calls the function. In Thread::Resume, resumed_ is set to true, the call is made and the method returns, whatever the outcome. In ~Thread, a thread that was never resumed is marked through cancelled_, resumed, and then waited for with INFINITE. That wait is only sound if the thread really starts to run, because a suspended thread never signals its handle.

Suppose ResumeThread returns 0xFFFFFFFF and the last error is 5, access denied. Today Resume returns normally with resumed_ true, so the destructor later skips its whole block and only closes the handle. The thread stays suspended for the life of the process, still holding the library reference it was meant to drop at its end. If the same failure happens in the destructor of a thread that was never resumed, WaitForSingleObject never returns. In the ordinary case ResumeThread returns 1, the previous suspend count, and both paths are correct.

For Resume I want a std::system_error, because the constructor already reports a failed CreateThread that way and the caller gets the system's code with it. The flag still has to be set before the call, since a thread that starts may destroy the object at once. After a failed call the opposite holds: the thread has not run, so the object is intact and may be touched. I therefore save the error, set resumed_ back to false and throw. With error 5 the caller now gets an exception with code 5 that names ResumeThread, and the destructor treats the thread as one never resumed. The comment in Resume says that nothing is touched after the call, so it has to be narrowed to a call that succeeds.

The destructor keeps its present route first: mark the thread as cancelled, resume it and wait. That lets the thread leave in the orderly way and drop its own reference. Only when the resume fails does it need something else. Simply skipping the wait would avoid the hang, but it would leave a suspended thread behind and keep the library mapped.

So the fallback is TerminateThread, which is normally a bad idea because a killed thread may hold locks or leave data half changed. Here the thread has never begun to run, so neither can be the case. Once it is gone, the destructor drops the library reference on its behalf. The constructor already calls FreeLibrary on the creating thread when CreateThread fails, and the header says that a never-resumed thread is let go on that same thread, so the new call runs in the same position. If TerminateThread fails too, I return without waiting and keep the reference, because unmapping the library under a thread that still exists would be worse than leaking it.

WaitForEither has a milder form of the same fault. Its contract lets any result other than 0 and 1 mean that the caller waits again, and it returns -1 for a failed wait. WAIT_FAILED comes back immediately, so such a caller loops without ever sleeping. Throwing there would change that contract, and an exception leaving a thread body would probably end the host process. A pause of 10 milliseconds before returning -1 keeps the contract and limits the loop to roughly a hundred rounds a second. The results 0 and 1 are returned before the pause is reached, so a successful wait gains no delay.

Resume and the constructor then both save the error code, do some cleanup and throw, so I give them one shared function that takes the code, and ThrowLastError can use it as well. The exception for a failed CreateThread keeps its code and its text.

A suspend count above 1, for instance when a debugger has suspended the thread as well, is not a failure. ResumeThread then returns a value such as 2, and the code continues as it does today. A second call to Resume needs no special care either, because the object may already be gone after the first one succeeds. What still has to be checked is the code that calls Resume: it probably handles std::system_error from the constructor already, but it must also cope with one from Resume and still destroy the Thread.

Tests should pin down the paths that can be reached with real handles. A thread destroyed before Resume returns from its destructor without running its body, and a resumed thread runs its body once. A wait with both objects signalled still gives 0. The failure paths are hard to provoke without a substitute for the system calls, so they need careful review, above all the order of saving the error, restoring resumed_ and throwing.

@@ -5,8 +5,27 @@
 namespace mixer::sys {
 
 namespace {
-[[noreturn]] void ThrowLastError(const char* what) {
-    throw std::system_error(int(GetLastError()), std::system_category(), what);
+[[noreturn]] void ThrowError(DWORD error, const char* what) {
+    throw std::system_error(int(error), std::system_category(), what);
+}
+
+[[noreturn]] void ThrowLastError(const char* what) { ThrowError(GetLastError(), what); }
+
+// How long a failed wait pauses before it returns, in milliseconds.
+constexpr DWORD kFailedWaitPause = 10;
+
+// Resumes a thread; false (see GetLastError) when the system refuses and it stays suspended.
+bool LetRun(HANDLE thread) { return ResumeThread(thread) != DWORD(-1); }
+
+// Ends a thread that was made suspended and cannot be resumed, and drops the library reference
+// that it would have dropped itself. It has never begun to run, so it holds no lock and leaves
+// nothing half done: the usual dangers of TerminateThread do not apply.
+void DiscardSuspended(HANDLE thread, HMODULE module) {
+    // A thread that cannot be ended either stays suspended, and its reference stays with it: the
+    // library must not be unmapped while the thread exists.
+    if (!TerminateThread(thread, 0)) return;
+    WaitForSingleObject(thread, INFINITE);
+    FreeLibrary(module);
 }
 }  // namespace
 
@@ -32,6 +51,9 @@
     const DWORD outcome = WaitForMultipleObjects(2, both, FALSE, INFINITE);
     if (outcome == WAIT_OBJECT_0) return 0;
     if (outcome == WAIT_OBJECT_0 + 1) return 1;
+    // A failed wait is back at once, and the caller waits again: without a pause the two would
+    // keep a processor busy.
+    if (outcome == WAIT_FAILED) Sleep(kFailedWaitPause);
     return -1;
 }
 
@@ -44,24 +66,31 @@
     if (!handle_) {
         const DWORD error = GetLastError();
         FreeLibrary(module_);
-        throw std::system_error(int(error), std::system_category(), "CreateThread");
+        ThrowError(error, "CreateThread");
     }
 }
 
 Thread::~Thread() {
     if (!resumed_) {
         InterlockedExchange(&cancelled_, 1);
-        ResumeThread(handle_);
-        WaitForSingleObject(handle_, INFINITE);
+        // Only a thread that runs comes to its end: one still suspended is not waited for.
+        if (LetRun(handle_))
+            WaitForSingleObject(handle_, INFINITE);
+        else
+            DiscardSuspended(handle_, module_);
     }
     CloseHandle(handle_);
 }
 
 void Thread::Resume() {
     // Once resumed the thread may run, end and destroy this object at any time: nothing of it is
-    // touched after the call.
+    // touched after a call that succeeds. After one that fails the thread is still suspended and
+    // the object whole, and the destructor lets the thread go as one never resumed.
     resumed_ = true;
-    ResumeThread(handle_);
+    if (LetRun(handle_)) return;
+    const DWORD error = GetLastError();
+    resumed_ = false;
+    ThrowError(error, "ResumeThread");
 }
 
 DWORD WINAPI Thread::Start(void* self) {
